The pack and log-path tests of the world are hard to read. Their SetParameters calls spell out all seven arguments, most of them null, so the one or two values a case is about get lost, and a misplaced null would be easy to overlook. Checks on the last error text and the log path also repeat the same string conversion. Please make these tests state just the path, offset or log path they exercise, and compare the recorded texts directly. Every check must stay, with the same arguments reaching the world and the same expected results.

SetParameters takes seven arguments: two settings readers, a static locator, a pack path, a start offset, a pack locator and a log path. The pack and path tests care about one to three of these, yet each call writes all seven. In the test that reopens a pack, the only difference between the two calls is the offset, 0 in the first and 4 in the second, and it stands fifth in a row of nulls. A reader has to count positions to see what the case changes.

The position matters because several parameters are pointers that accept nullptr. A null in the wrong slot can still compile, for example when a path moves from the pack slot to the log slot, since both are const char16_t*. The test would then exercise something other than what its comment says. I want the ordering of those arguments written in as few spots as possible, not in every case.

There is a second, smaller repetition. lastErrorText and logPath are character arrays in the record, so each comparison wraps them in std::u16string first. The conversion is needed, because comparing an array with a literal would compare addresses, but writing it out each time adds noise to checks whose interesting half is the expected text. Leaving it out by accident would also compile, which is another reason to do it in one spot.

The fixture is the natural home, next to Data(), which already hides the walk from m_world to its record. I add ErrorText() and LogPath(), which return the two fields as strings, and two wrappers around SetParameters. SetPack takes a path, an optional offset defaulting to 0 and an optional log path defaulting to null, and always passes FindPackEntry. SetLogPath takes only the log path and passes null for everything else, with offset 0.

One wrapper with defaults for everything is tempting, but it would blur a difference that the present calls make. The calls about the log path alone pass a null pack locator, while the call with no pack path in the missing-pack test still passes FindPackEntry. SetParameters stores the locators it receives, so routing the log-path cases through SetPack would hand the world a different argument. Two wrappers keep each call exactly as it is today, and their names say which kind of request the case makes.

I also keep the assertions out of the wrappers. Both return the Status, and each test compares it with kStatusOk, kStatusPackMissing or kStatusFailed itself. If the wrappers checked the result, a failure would be reported at a line in the fixture, and the expected status would have to become another parameter. It would also lose the distinction in the reopening test, where the first call is an ASSERT_EQ, because the pack must be open before the rest makes sense, and the second is an EXPECT_EQ.

Take the second call of the reopening test. Today it reads SetParameters(nullptr, nullptr, nullptr, path.c_str(), 4, FindPackEntry, nullptr) and expects kStatusOk. With the wrapper it becomes SetPack(path.c_str(), 4), which expands to the same seven values: three nulls, the path, 4, FindPackEntry and a null log path. The checks after it, a non-null pack.pFile and a startOffset of 4u, are untouched, and now the 4 in the call visibly matches the 4u in the check.

The length cases work the same way. longPath holds kWorldTextSize characters, which is 260, and fits holds 259. SetLogPath(longPath.c_str()) passes the same 260 characters in the last position as the full call does, so kStatusFailed is still expected, and LogPath() must still equal fits. For the cut error text, ErrorText().size() builds the same string from the same array as the explicit conversion, so the expected size stays 259 in both checks that use it.

Some details need care. The accessors return copies, so a string taken before a later call would not follow the record; each use here reads it afresh inside the check, so that cannot mislead. Data() dereferences m_world, so the new members need a world to exist, just as Data() does, and the affected tests already read the record or call the world at those points. A null path given to SetPack is a legitimate request for no pack, and I say so in its comment because the missing-pack test relies on it.

The two tests that compare the error text after a load, the one for the missing 3D module and the one for the dropped audio module, switch to ErrorText() as well, so that the conversion does not survive beside the helper meant to replace it. No new case is needed, since the behaviour under test is unchanged and the existing checks already pin the statuses, the stored path, the offset and the cut lengths. What has to be verified is that each shortened call maps to the same seven arguments and that no check disappears on the way.

@@ -66,6 +66,23 @@
     }
 
     WorldData& Data() { return *m_world->GetWorldData(); }
+
+    // The record's last error text and log path, as strings that a check can compare.
+    std::u16string ErrorText() { return Data().lastErrorText; }
+    std::u16string LogPath() { return Data().logPath; }
+
+    // Asks the world for the pack at this path, with the pack locator and no settings readers.
+    // A null path asks for no pack.
+    Status SetPack(const char16_t* path, uint32_t startOffset = 0, const char16_t* logPath = nullptr)
+    {
+        return m_world->SetParameters(nullptr, nullptr, nullptr, path, startOffset, FindPackEntry, logPath);
+    }
+
+    // Gives the world a log path alone: no readers, no pack and no locator.
+    Status SetLogPath(const char16_t* logPath)
+    {
+        return m_world->SetParameters(nullptr, nullptr, nullptr, nullptr, 0, nullptr, logPath);
+    }
 
     // A loaded world over the test modules, 1024 x 768 authored, real size as authored.
     Status MakeLoadedWorld(bool withAudio = false, UtilsParameters* settings = nullptr)
@@ -126,7 +143,7 @@
     EXPECT_EQ(m_world->Load(nullptr, 1024, 768, 32, 0, 0, 0, 1, 1, nullptr, 0xFFFF, 0xFFFF),
               kStatusModuleMissing);
     EXPECT_EQ(Data().lastErrorCode, kStatusModuleMissing);
-    EXPECT_EQ(std::u16string(Data().lastErrorText), u"The main module is not correctly registered");
+    EXPECT_EQ(ErrorText(), u"The main module is not correctly registered");
     EXPECT_EQ(TestLog().modules, 0) << "nothing is created before the 3D module";
 }
 
@@ -227,7 +244,7 @@
     EXPECT_EQ(TestLog().moduleReleases, 1);
     EXPECT_EQ(TestLog().modules, 0);
     // The warning is logged only: a later failure that sets no text must not show it as its cause.
-    EXPECT_EQ(std::u16string(Data().lastErrorText), u"");
+    EXPECT_EQ(ErrorText(), u"");
     EXPECT_EQ(Data().lastErrorCode, kStatusOk) << "the code is left as it was";
 }
 
@@ -462,13 +479,12 @@
     const char16_t* path = u"Data_full_Win32\\missing_full_Win32.HD.pak";
     // The path names no existing file, so the locator finds nothing and the missing pack is
     // reported.
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, path, 0, FindPackEntry, u"game.log"),
-              kStatusPackMissing);
+    EXPECT_EQ(SetPack(path, 0, u"game.log"), kStatusPackMissing);
     EXPECT_EQ(Data().lastErrorCode, kStatusPackMissing);
-    EXPECT_EQ(std::u16string(Data().lastErrorText), std::u16string(u"Missing file: ") + path);
-    EXPECT_EQ(std::u16string(Data().logPath), u"game.log");
+    EXPECT_EQ(ErrorText(), std::u16string(u"Missing file: ") + path);
+    EXPECT_EQ(LogPath(), u"game.log");
     // No pack asked for: nothing to open.
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, nullptr, 0, FindPackEntry, nullptr), kStatusOk);
+    EXPECT_EQ(SetPack(nullptr), kStatusOk);
 }
 
 TEST_F(WorldTest, APackClosedByUnloadOpensAgainUnderTheSamePath)
@@ -484,15 +500,13 @@
     const std::u16string path = UtilsString_FromUtf8(file.c_str());
 
     m_world = std::make_unique<CountingWorld>();
-    ASSERT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, path.c_str(), 0, FindPackEntry, nullptr),
-              kStatusOk);
+    ASSERT_EQ(SetPack(path.c_str()), kStatusOk);
     ASSERT_NE(Data().pack.pFile, nullptr);
     EXPECT_EQ(m_world->Unload(), kStatusOk);
     EXPECT_EQ(Data().pack.pFile, nullptr) << "the unload closes the pack";
 
     // Same path, new offset: the unload closed the pack, so it opens again and takes offset 4.
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, path.c_str(), 4, FindPackEntry, nullptr),
-              kStatusOk);
+    EXPECT_EQ(SetPack(path.c_str(), 4), kStatusOk);
     EXPECT_NE(Data().pack.pFile, nullptr);
     EXPECT_EQ(Data().pack.startOffset, 4u);
     EXPECT_EQ(Data().lastErrorCode, kStatusOk);
@@ -508,25 +522,22 @@
     const std::u16string longPath(kWorldTextSize, u'x');  // one character more than fits
     const std::u16string fits(kWorldTextSize - 1, u'y');
 
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, nullptr, 0, nullptr, fits.c_str()), kStatusOk);
-    EXPECT_EQ(std::u16string(Data().logPath), fits);
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, nullptr, 0, nullptr, longPath.c_str()),
-              kStatusFailed);
+    EXPECT_EQ(SetLogPath(fits.c_str()), kStatusOk);
+    EXPECT_EQ(LogPath(), fits);
+    EXPECT_EQ(SetLogPath(longPath.c_str()), kStatusFailed);
     // The refused log path leaves the earlier one in place.
-    EXPECT_EQ(std::u16string(Data().logPath), fits) << "the log path is kept";
+    EXPECT_EQ(LogPath(), fits) << "the log path is kept";
     EXPECT_EQ(Data().lastErrorCode, kStatusFailed);
 
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, longPath.c_str(), 0, FindPackEntry, nullptr),
-              kStatusFailed);
+    EXPECT_EQ(SetPack(longPath.c_str()), kStatusFailed);
     EXPECT_EQ(Data().pack.pFile, nullptr);
     EXPECT_EQ(Data().pack.path[0], 0) << "no cut path is stored";
     // The error text is cut to its field, never written past it.
-    EXPECT_EQ(std::u16string(Data().lastErrorText).size(), size_t(kWorldTextSize - 1));
+    EXPECT_EQ(ErrorText().size(), size_t(kWorldTextSize - 1));
 
     // A missing pack whose path just fits: the "Missing file" text is cut, not overrun.
-    EXPECT_EQ(m_world->SetParameters(nullptr, nullptr, nullptr, fits.c_str(), 0, FindPackEntry, nullptr),
-              kStatusPackMissing);
-    EXPECT_EQ(std::u16string(Data().lastErrorText).size(), size_t(kWorldTextSize - 1));
+    EXPECT_EQ(SetPack(fits.c_str()), kStatusPackMissing);
+    EXPECT_EQ(ErrorText().size(), size_t(kWorldTextSize - 1));
 }
 
 TEST_F(WorldTest, PressAndReleaseCountsStopAtTheirLimit)
